The paced file stream refuses reads that it could serve, and it loses bytes when a file fails. A synchronous read fails with `G_IO_ERROR_PENDING` whenever a read ahead is under way, even if bytes are already at hand and the caller has no operation outstanding. When the file fails partway through a chunk, the bytes that came before the failure are dropped. A synchronous read should give the next bytes in file order, blocking if it has to. Synchronous and asynchronous reads alike should report such a failure after the bytes before it, so that readers get what the file really gave.

The stream reads the file on a worker thread, one chunk of `kChunk` (262144 bytes) at a time, and starts the next chunk as soon as a piece has been handed out. The reader knows nothing of that read ahead. Two of its internal states reach the reader all the same, one as a refused read and the other as missing bytes.

The refusal is in `paced_read`. It tests `filling` right after the cancellable and answers `G_IO_ERROR_PENDING` when it is set. That test even comes before the look at `current`, so a synchronous read fails while bytes are ready to be copied. GLib uses this error for a second operation started while a first is outstanding, but here the caller's own operation has already finished.

The refusal can also last. `filling` is cleared only in the callback of the fill's `GTask`, and that callback needs the main context to run. A caller that stops its loop after an asynchronous read and goes on synchronously gets the error each time, however long ago the worker finished. Trying again does not help unless the loop runs in between.

Take a file of 300000 bytes and one asynchronous read of 8192. The first fill brings 262144 bytes, 8192 of them are handed out, and a fill for the remaining 37856 starts. If the loop stops there, a synchronous read of 8192 fails today, with 253952 bytes lying in `current`. With the new code it copies the next 8192 bytes from `current`. Once `current` is used up, it takes the chunk of 37856 bytes, waiting for the worker if necessary.

The missing bytes come from `read_some`, which loops until it has `count` bytes and returns -1 on a failure, whatever `got` has reached. The fill's callback then clears `next`, and `paced_read` passes the -1 on. Yet the comment on `failed` promises that the failure is handed out after the bytes before it. That holds only for bytes of earlier chunks.

Suppose a read fails after 100000 bytes of the first chunk. Today the first piece asked for is answered with the error, and the 100000 bytes are gone. With the new code a reader asking for 8192 bytes at a time gets twelve full pieces, then one of 1696 bytes, and then the error. The error code and its text stay as they are, because the `g_set_error` call does not change.

So `read_some` has to answer both things: how many bytes came, and through `error` whether a failure ended them. A count below the one asked for then means either the end of the file or a failure, and `error` tells the two apart. The worker puts this into a `Chunk`, which holds the bytes, a `last` flag for a short read, and the failure if there is one.

For the waiting I first consider iterating the main context inside `paced_read` until the callback has run. That would dispatch unrelated sources in the middle of a synchronous call, so I reject it. A mutex and a condition variable around the existing flags would work, but they need an extra state to say whether a finished fill has been taken already. A `std::promise` in `Fill` and a `std::future` in `Paced` express this directly: the future is valid from the moment the worker is asked until somebody takes the chunk, and `get()` waits for the worker without needing the loop.

The future replaces `filling`, `next_ready` and `next`. `pump` must never block, so it asks `ahead_in` first and returns if the chunk is still on its way; the fill's callback calls `pump` again later. `paced_read` calls `take_ahead` without asking, because blocking is what a synchronous read is for. It waits for one chunk at most, and the cancellable is checked before that wait, not during it.

A synchronous read can take a chunk before the fill's callback has run, and a later asynchronous read may have started another fill by then. The old callback must not mistake the new fill for its own. It no longer carries a result; it only calls `pump`, which looks at whatever `ahead` holds. If that chunk is ready, taking it early does no harm, and if it is not, its own callback is still to come.

The accounting moves to the moment a chunk becomes `current`. `take_ahead` sets `unread` to zero for a `last` chunk and otherwise subtracts the size of the chunk, and it takes over the failure with it. A file cut short since it was opened therefore still ends where the short read ended. The old code recycles two buffers by swapping them; I keep that by putting the used-up buffer in `spare`, which the next fill picks up, so a long file does not need a new allocation for every chunk.

When nothing is buffered, `paced_read` still reads straight into the caller's buffer. If a failure follows some bytes there, it returns the bytes and keeps the failure in `failed` for the next read. If no byte came at all, it reports the failure at once and does not keep it, as today, so a later synchronous read tries the file again. The tests pass a directory's descriptor to this stream; reading a directory fails before the first byte, so that case should still give the error on the first read.

With `failed` held in a `GErrorPtr`, the finalizer no longer needs to free it by hand, and destroying a future that came from a promise does not block. The state in `Paced` has no lock, so a synchronous read still has to come from the thread on which the fills' callbacks run. Only the chunk crosses between threads, and the promise and future synchronize that.

A test should finish one asynchronous read on a file longer than a chunk, stop running the loop, and read the rest synchronously, comparing all bytes with the file. A second one should then go back to asynchronous reads, so that a callback arrives for a chunk that is already taken. A failure in the middle of a chunk is harder to produce with a plain file. A nonblocking pipe holding a few bytes, with its write end kept open, probably serves: its first `read` gives the bytes and the second fails with `EAGAIN`, so the test can expect the bytes first and the error after them.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <future>
 #include <memory>
 #include <vector>
 
@@ -24,6 +26,13 @@
 // a time, one chunk ahead of the one being handed out: WebKit asks for 8 KiB at a time, and a
 // trip to a thread for each would cost more than the piece.
 constexpr std::size_t kChunk = std::size_t{256} << 10;
+
+// What one trip to the worker brought.
+struct Chunk {
+  std::vector<char> bytes;
+  bool last = false;  // shorter than asked for: the file ended or failed here
+  GErrorPtr failed;   // the failure, if that was it; it comes after `bytes`
+};
 
 struct Paced {
   UniqueFd fd;
@@ -32,9 +41,9 @@
   SendWindow window{kSiteSendWindow, kSiteMarkEvery};
   std::vector<char> current;  // being handed out from `at`
   std::size_t at = 0;
-  std::vector<char> next;  // filled by the worker
-  bool filling = false, next_ready = false;
-  GError* failed = nullptr;  // the worker's failure, handed out after the bytes before it
+  std::vector<char> spare;   // a used-up buffer, for the next fill
+  std::future<Chunk> ahead;  // the chunk after `current`: valid from its fill's start until taken
+  GErrorPtr failed;          // what ended the reading early, handed out after the bytes before it
   // The read WebKit is waiting for.
   GTask* parked = nullptr;
   void* buffer = nullptr;
@@ -54,8 +63,9 @@
 
 Paced& paced_of(gpointer stream) { return *reinterpret_cast<VtPacedStream*>(stream)->paced; }
 
-// Reads up to `count` bytes, fewer only at the end of the file; -1 with `error` set on a failure.
-gssize read_some(int fd, char* into, std::size_t count, GError** error) {
+// Reads up to `count` bytes and answers how many came: fewer only at the end of the file or on
+// a failure. A failure sets `error`; the bytes before it are in `into` and counted all the same.
+std::size_t read_some(int fd, char* into, std::size_t count, GError** error) {
   std::size_t got = 0;
   while (got < count) {
     ssize_t n = ::read(fd, into + got, count - got);
@@ -64,53 +74,69 @@
       if (errno == EINTR) continue;
       int e = errno;
       g_set_error(error, G_IO_ERROR, g_io_error_from_errno(e), "reading a site file: %s", g_strerror(e));
-      return -1;
+      break;
     }
     got += static_cast<std::size_t>(n);
   }
-  return static_cast<gssize>(got);
+  return got;
+}
+
+// Whether the chunk ahead can be taken without waiting for the worker.
+bool ahead_in(const Paced& p) {
+  return p.ahead.valid() && p.ahead.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// Makes the chunk ahead the current one, which must be used up. Waits while the worker is
+// still reading it; the worker needs no main loop to finish.
+void take_ahead(Paced& p) {
+  Chunk chunk = p.ahead.get();  // and `ahead` is no longer valid
+  p.spare = std::move(p.current);
+  p.current = std::move(chunk.bytes);
+  p.at = 0;
+  // Short without a failure only at the end of the file: a file cut since it was opened ends there.
+  p.unread = chunk.last ? 0 : p.unread - p.current.size();
+  p.failed = std::move(chunk.failed);
+}
+
+// Copies out up to `count` bytes of what is left of the current chunk.
+std::size_t hand_out(Paced& p, void* into, std::size_t count) {
+  const std::size_t n = std::min(count, p.current.size() - p.at);
+  std::memcpy(into, p.current.data() + p.at, n);
+  p.at += n;
+  return n;
 }
 
 void pump(GInputStream* stream);
 
 struct Fill {
-  int fd;
-  char* into;
-  std::size_t count;
+  int fd = -1;
+  Chunk chunk;  // its bytes sized to what is asked for
+  std::promise<Chunk> done;
 };
 
 void start_fill(GInputStream* stream) {
   Paced& p = paced_of(stream);
-  if (p.filling || p.next_ready || p.unread == 0 || p.failed) return;
-  p.filling = true;
-  p.next.resize(static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, p.unread)));
+  if (p.ahead.valid() || p.unread == 0 || p.failed) return;
+  auto* fill = new Fill;
+  fill->fd = p.fd.get();
+  fill->chunk.bytes = std::move(p.spare);
+  fill->chunk.bytes.resize(static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, p.unread)));
+  p.ahead = fill->done.get_future();
+  // The chunk itself comes through `ahead`, and a synchronous read may have taken it by the time
+  // this is called: the call only says that it is worth looking again.
   GTask* task = g_task_new(
-      stream, nullptr,
-      [](GObject* source, GAsyncResult* result, gpointer) {
-        Paced& paced = paced_of(source);
-        GError* error = nullptr;
-        gssize n = g_task_propagate_int(G_TASK(result), &error);
-        paced.filling = false;
-        paced.next_ready = true;
-        if (n < 0) {
-          paced.failed = error;
-          paced.next.clear();
-          paced.unread = 0;
-        } else {
-          // Short only at the end of the file: a file cut since it was opened ends there.
-          paced.unread = static_cast<std::size_t>(n) < paced.next.size() ? 0 : paced.unread - static_cast<std::uint64_t>(n);
-          paced.next.resize(static_cast<std::size_t>(n));
-        }
-        pump(G_INPUT_STREAM(source));
-      },
-      nullptr);
-  g_task_set_task_data(task, new Fill{p.fd.get(), p.next.data(), p.next.size()}, [](gpointer d) { delete static_cast<Fill*>(d); });
+      stream, nullptr, [](GObject* source, GAsyncResult*, gpointer) { pump(G_INPUT_STREAM(source)); }, nullptr);
+  g_task_set_task_data(task, fill, [](gpointer d) { delete static_cast<Fill*>(d); });
   g_task_run_in_thread(task, [](GTask* t, gpointer, gpointer data, GCancellable*) {
-    auto* fill = static_cast<Fill*>(data);
+    auto* job = static_cast<Fill*>(data);
+    Chunk& chunk = job->chunk;
+    const std::size_t asked = chunk.bytes.size();
     GError* error = nullptr;
-    gssize n = read_some(fill->fd, fill->into, fill->count, &error);
-    if (n < 0) return g_task_return_error(t, error);
-    g_task_return_int(t, n);
+    chunk.bytes.resize(read_some(job->fd, chunk.bytes.data(), asked, &error));
+    chunk.last = chunk.bytes.size() < asked;
+    chunk.failed.reset(error);
+    job->done.set_value(std::move(chunk));
+    g_task_return_boolean(t, TRUE);
   });
   g_object_unref(task);
 }
@@ -130,21 +156,16 @@
   GError* cancelled = nullptr;
   if (g_cancellable_set_error_if_cancelled(g_task_get_cancellable(p.parked), &cancelled))
     return answer_parked(p, -1, cancelled);
+  if (p.at == p.current.size() && p.ahead.valid()) {
+    if (!ahead_in(p)) return;  // answered when the chunk is in
+    take_ahead(p);
+  }
   if (p.at == p.current.size()) {
-    if (!p.next_ready) {
-      if (!p.filling && (p.unread == 0 || p.failed))
-        return answer_parked(p, p.failed ? -1 : 0, p.failed ? g_error_copy(p.failed) : nullptr);
-      return start_fill(stream);  // answered when the chunk is in
-    }
-    std::swap(p.current, p.next);
-    p.at = 0;
-    p.next_ready = false;
-    if (p.current.empty()) return answer_parked(p, p.failed ? -1 : 0, p.failed ? g_error_copy(p.failed) : nullptr);
-  }
-  const std::size_t n = std::min<std::size_t>(p.count, p.current.size() - p.at);
-  std::memcpy(p.buffer, p.current.data() + p.at, n);
-  p.at += n;
-  answer_parked(p, static_cast<gssize>(n), nullptr);
+    if (p.failed) return answer_parked(p, -1, g_error_copy(p.failed.get()));
+    if (p.unread == 0) return answer_parked(p, 0, nullptr);
+    return start_fill(stream);  // answered when the chunk is in
+  }
+  answer_parked(p, static_cast<gssize>(hand_out(p, p.buffer, p.count)), nullptr);
   start_fill(stream);  // the next chunk, while this one is handed out
 }
 
@@ -191,32 +212,27 @@
   return n;
 }
 
-// Not what WebKit uses; kept right for any other reader: what is at hand first, then the file.
+// Not what WebKit uses; kept right for any other reader: what is at hand first, then the chunk
+// read ahead (waiting for the worker if it is not in yet), then the file.
 gssize paced_read(GInputStream* stream, void* buffer, gsize count, GCancellable* cancellable, GError** error) {
   if (g_cancellable_set_error_if_cancelled(cancellable, error)) return -1;
   Paced& p = paced_of(stream);
-  if (p.filling) {
-    g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_PENDING, "a read ahead is under way");
+  if (p.at == p.current.size() && p.ahead.valid()) take_ahead(p);
+  if (p.at < p.current.size()) return static_cast<gssize>(hand_out(p, buffer, count));
+  if (p.failed) {
+    g_propagate_error(error, g_error_copy(p.failed.get()));
     return -1;
   }
-  if (p.at == p.current.size() && p.next_ready) {
-    std::swap(p.current, p.next);
-    p.at = 0;
-    p.next_ready = false;
-  }
-  if (p.at < p.current.size()) {
-    const std::size_t n = std::min<std::size_t>(count, p.current.size() - p.at);
-    std::memcpy(buffer, p.current.data() + p.at, n);
-    p.at += n;
-    return static_cast<gssize>(n);
-  }
-  if (p.failed) {
-    g_propagate_error(error, g_error_copy(p.failed));
+  GError* failed = nullptr;
+  const std::size_t got = read_some(p.fd.get(), static_cast<char*>(buffer),
+                                    static_cast<std::size_t>(std::min<std::uint64_t>(count, p.unread)), &failed);
+  p.unread -= got;
+  if (failed && got == 0) {
+    g_propagate_error(error, failed);
     return -1;
   }
-  gssize n = read_some(p.fd.get(), static_cast<char*>(buffer), static_cast<std::size_t>(std::min<std::uint64_t>(count, p.unread)), error);
-  if (n > 0) p.unread -= static_cast<std::uint64_t>(n);
-  return n;
+  p.failed.reset(failed);  // for the next read: the bytes before it go first
+  return static_cast<gssize>(got);
 }
 
 gboolean paced_close(GInputStream* stream, GCancellable*, GError**) {
@@ -232,7 +248,6 @@
 void vt_paced_stream_finalize(GObject* object) {
   Paced* p = reinterpret_cast<VtPacedStream*>(object)->paced;
   g_weak_ref_clear(&p->view);
-  if (p->failed) g_error_free(p->failed);
   delete p;  // a waiting read, a fill and a mark each hold the stream, so none is left here
   G_OBJECT_CLASS(vt_paced_stream_parent_class)->finalize(object);
 }
